The low-battery warning is fixed at five percent for every game, and a game cannot choose another level or do without the warning. A demanding title may want to warn at twenty percent, while another may want no warning. Let a game set "Low Battery Percent" in its platform preferences, as a whole number from 0 to 100, with 0 turning the warning off. Without the setting, the warning must come exactly when it does today. A value that is not such a number should be reported in the shell log and treated as five.

BatteryLevelDidChange decides everything in one condition. It returns unless the state is kBatteryUnplugged, the level is at or below kLowBatteryLevel, and sbLowBatteryWarned is still false. kLowBatteryLevel is a compile-time 0.051f, so the five percent belongs to the shell and a game has no say in it. Five percent leaves little time to save in a game that drains the battery quickly, and a game that does not want the message has no way to decline it.

The platform preferences are the natural place for the choice, because it belongs to the game and not to the device or the player. ReadPlatformPrefString already serves this shell for another setting, and it probably leaves the output string empty when the key is absent. I rely on that for the default, so it still has to be checked. A setter on the delegate would be the alternative, but then some caller would have to run before the first battery event, and the public interface would grow for a value that is really configuration.

I take the setting as a whole percentage, because that is how people speak of battery levels and because it keeps the float margin out of the game's hands. The present constant sits slightly above five percent so that a reported 0.05 falls under it whatever its rounding. Every configured percentage needs the same margin, so the threshold becomes the percentage plus a tenth of a percent. I compute it as float(percent * 10 + 1) / 1000.0f instead of adding 0.001f to a fraction. For 5 that is 51 divided by 1000, a single correctly rounded division, which gives the same float as the literal 0.051f. Adding two rounded fractions could land one step away and move the existing boundary.

Zero needs its own branch. Through the formula it would give 0.001, which still warns at a level of 0 and also at a negative level, and a host may report -1 when the level is unknown. Someone who writes 0 means no warning, so the handler returns before it compares the level. With the default, a negative level while unplugged still passes the comparison as it does now, and I leave that alone.

The condition splits in two. The unplugged test and the latch test come first, so the preference is not read while the device is charging or after the warning has been given. The level comparison follows, still in its negated form, so a NaN level is still turned away. The preference is read on each unplugged change until the warning comes. Battery changes are rare, so I see no reason to keep a copy that could go stale.

Take state 1 and level 0.2 with the setting at "20". Today 0.2 is compared with 0.051, the condition returns, and nothing is reported. With the new lines the threshold is 201 / 1000, or 0.201, so the message goes out and the latch is set. A level of 0.21 stays quiet under both. Without the setting, 0.05 warns and 0.06 does not, exactly as at present.

Bad text deserves some care. std::from_chars does not depend on the locale and reports where it stopped, so "20%" is refused because the percent sign is left over, and "-1" and "101" fail the range check. All of these fall back to five, and a shell log line names the rejected text, since a typo that silently restores the default would be hard to notice. That line can repeat on later unplugged changes until the warning is given, which I accept for a configuration mistake. An empty value counts as no setting and logs nothing.

Tests should pin the default boundary first: 0.05 and 0.051 warn, 0.06 does not. With "20", 0.2 should warn and 0.21 should not. With "0", neither level 0 nor -1 should warn, and the latch should stay clear. With "20%", the log line should appear and 0.2 should stay quiet while 0.05 warns. Each case has to call ClearLowBatteryLatch first, because the latch is shared by the whole process.

@@ -23,6 +23,7 @@
 #include "platform/ios/SaveExport.h"
 #include "platform/ios/TextEntry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -35,14 +36,36 @@
 // ClearLowBatteryLatch rearms it.
 bool sbLowBatteryWarned = false;
 
-// Slightly above five percent, so a reported 0.05 falls under it whatever its float rounding,
-// while 0.06 does not.
-constexpr float kLowBatteryLevel = 0.051f;
+// The percentage that warns when the game's platform preferences name no usable one.
+constexpr int32_t kDefaultLowBatteryPercent = 5;
 // The value of UIDeviceBatteryStateUnplugged.
 constexpr int32_t kBatteryUnplugged = 1;
 
 // The render scale of the device's class ("qvgslr" of the resources' Info.json).
 float DeviceRenderScale() { return GetRenderScale(GetDeviceClass()); }
+
+// "Low Battery Percent" of the game's platform preferences: a whole number from 0 to 100, where 0
+// turns the warning off. A missing or empty value gives the default; any other text is logged and
+// gives the default too.
+int32_t LowBatteryPercent() {
+    String text;
+    ReadPlatformPrefString("Low Battery Percent", text);
+    if (text.empty())
+        return kDefaultLowBatteryPercent;
+    const char* const end = text.data() + text.size();
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // The whole text must be the number, so "20%" is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+        ShellLog("Low Battery Percent ignored, not a whole number from 0 to 100: %s", text.c_str());
+        return kDefaultLowBatteryPercent;
+    }
+    return percent;
+}
+
+// A tenth of a percent above the percentage, so for 5 a reported 0.05 falls under it whatever its
+// float rounding, while 0.06 does not. One division, so 5 gives exactly 0.051f.
+float LowBatteryLevel(int32_t percent) { return float(percent * 10 + 1) / 1000.0f; }
 
 // The low-memory line goes to standard error as it is (57 bytes), whatever the shell log does.
 void OnLowMemoryWarning() {
@@ -332,9 +355,13 @@
 }
 
 void iPhone_GameAppDelegate::BatteryLevelDidChange(int32_t state, float level) {
-    // The negated comparison also turns away a NaN level. Unplugged at 0.05 warns once; later
-    // changes stay quiet, even if the level rises and falls again.
-    if (state != kBatteryUnplugged || !(level <= kLowBatteryLevel) || sbLowBatteryWarned)
+    // The warning comes once; later changes stay quiet, even if the level rises and falls again.
+    if (state != kBatteryUnplugged || sbLowBatteryWarned)
+        return;
+    const int32_t percent = LowBatteryPercent();
+    // Zero is tested by itself, as a level of 0 or an unknown one (-1) would pass the comparison.
+    // The negated comparison also turns away a NaN level.
+    if (percent == 0 || !(level <= LowBatteryLevel(percent)))
         return;
     ReportPlatformMessage("Battery level is low");
     ShellLog("Battery level is low");
